The relay benchmark only reports how fast a thousand messages get through when they are sent together. That says little about a game turn, where one small message usually travels alone and its delay is what players feel. I would like the benchmark to also report how long a single message takes from one client to the other through the host, next to the same frame over the bare loopback TCP pair, for the same payload sizes. The existing throughput cases should keep their names and what they measure, so that older figures remain comparable.

Both benchmarks today have the same timed loop. An iteration computes a target, sends kBatch messages without returning to the event loop, and then pumps events until the far end has counted all of them. Since kBatch is 1000, the iteration time is the time for a thousand messages, and the items-per-second figure is derived from that. This is a sound throughput measurement, but it is the only one the program makes.

The gap follows from the batching. When a thousand messages are queued together, the fixed costs of moving data through the event loop are shared between them: waking up, noticing that a socket is readable, issuing a read and scheduling a delivery. If those fixed costs are F per iteration and the marginal work is w per message, the present figure approaches F plus 1000w, and dividing it by 1000 almost hides F. A lone message pays roughly F plus w. A change that makes F much worse could therefore pass through this benchmark nearly unnoticed.

The bare pair shows this with concrete numbers. For the 16-byte payload, EncodeDataUp produces a 25-byte frame: a 4-byte length, one type byte, a 4-byte player id and the payload. A batch is then 25000 bytes, which fits in the 64 KiB read buffer, so the far end may collect the whole batch in one read. Under the new single-message case the target is the current count plus 25 bytes, and each frame has to be written, noticed and read before the next one is sent.

The relayed side behaves in the same way. Starting from a received count of 0, the first iteration today waits for 1000 and the next for 2000, and nothing is known about when the first message arrived. With one message per iteration the targets are 1, 2, 3 and so on, so the iteration time is the time from the SendTo call on client a until the event handler of client b has counted the message. Both ends live in one process, so this one-way time can be read directly, without an echo from b and without halving a round trip.

An echo was the other obvious design. It would need a second handler on a and a mode switch in the handler of b, and it would mix the cost of the two directions. It is the usual answer when the two ends have separate clocks, but that is not the situation here. The one-way wait uses the counter that TRelay already keeps, so I prefer it.

I also considered making the batch size a second benchmark argument. It would be compact, but Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and comparisons with saved results would break. Separate benchmarks, BM_SingleRelayedThroughHost and BM_SingleBareSocketPair, leave BM_RelayedThroughHost and BM_BareSocketPair with their current names, arguments and millisecond unit.

The send-and-wait step must be identical in the batched and the single cases, otherwise the two figures cannot be compared. I therefore give TRelay a Pass function that takes a payload and a count, and both relayed benchmarks call it, one with kBatch and the other with 1. The receiver id is still looked up once per call, before the sending loop, so the throughput case gains only one trivial LocalId call per thousand messages.

The bare pair needs more rearranging, because its server, sockets, counter and buffer are all locals of BM_BareSocketPair. Copying that set-up into a second function would invite the two to drift apart, for instance in the LowDelayOption settings. I move it into a TBarePair struct that mirrors TRelay and has its own Pass. Two ordering details matter. The application object must exist before the sockets, as it does now, so a reference initialised from App() is the first member. The receiver must also be destroyed before the server that created it, and declaring it after the server ensures that.

LowDelayOption deserves attention in the single case. On the bare pair it is set on both sockets, so a small frame is not held back while an earlier one waits for its acknowledgement. The session probably does the same on its own connections, but that still has to be checked. If it did not, a lone message could be delayed far beyond the processing cost, and the new relayed figure would reveal this, whereas the batched one could easily cover it.

The existing options in TRelay suit the new case as well. The frame and byte rate limits are 0, which THostOptions documents as no limit, so a long run of single messages cannot get a client dropped for flooding. PumpUntil tests its condition before it waits, and a message is always outstanding when it starts waiting, so the single case has an event to wake it just as the batched case does. A keep-alive may occasionally fall inside a timed iteration, but with a 10-second default interval its influence on the mean is negligible.

For reporting, the new cases use the payload sizes 16, 256 and 4096, as the present ones do, and wall-clock time, because waiting is part of the delay being measured. Microseconds are the natural unit for one message, where milliseconds would show mostly leading zeros. I leave out the items and bytes rates there: with one message per iteration the item rate is merely the reciprocal of the time, and printing it beside the batched rate would suggest a throughput that nobody should compare. The result is a mean, so it says nothing about the spread of the delays.

There is no behaviour for a unit test to pin down, but a run of the benchmark should confirm a few things. The two old names should still appear with their three sizes, and each new benchmark should finish for all three sizes, also when a filter selects it alone, since this exercises the creation of the application object. I would also expect the single relayed time to exceed the single bare time, because the relayed message makes two TCP hops. The opening comment has to explain the two kinds of measurement, and kBatch needs a remark that it applies to the throughput cases only.

@@ -4,6 +4,10 @@
 // only counted at the far end. All in one process and one event loop, so
 // the figures are the cost of the work, not of the scheduling of three
 // processes. The host's flood limits are off: they are policy, not cost.
+//
+// Each path is measured in two ways: a thousand messages at a time for the
+// rate, where many frames may share one read, and one message at a time for
+// the delay of a lone message, from its sending to the far end's count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Messages sent before each wait in the throughput cases (the single ones
+// send one).
 constexpr int kBatch = 1000;
 
 QCoreApplication& App() {
@@ -62,49 +68,74 @@
     b.Join(j, "Bench&Company", "B");
     PumpUntil([&] { return b.IsOpen() && a.Players().size() == 3; });
   }
+  // Sends so many messages from a to b and waits until b has them all.
+  void Pass(const std::string& payload, int count) {
+    const PlayerId to = b.LocalId();
+    const size_t target = received + static_cast<size_t>(count);
+    for (int i = 0; i < count; ++i) a.SendTo(to, payload);
+    PumpUntil([&] { return received >= target; });
+  }
 };
 
 void BM_RelayedThroughHost(benchmark::State& state) {
   TRelay relay;
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
-  const PlayerId to = relay.b.LocalId();
-  for (auto _ : state) {
-    size_t target = relay.received + kBatch;
-    for (int i = 0; i < kBatch; ++i) relay.a.SendTo(to, payload);
-    PumpUntil([&] { return relay.received >= target; });
-  }
+  for (auto _ : state) relay.Pass(payload, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
 }
 
-void BM_BareSocketPair(benchmark::State& state) {
-  App();
+void BM_SingleRelayedThroughHost(benchmark::State& state) {
+  TRelay relay;
+  const std::string payload(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) relay.Pass(payload, 1);
+}
+
+struct TBarePair {
+  QCoreApplication& app = App();  // first: the sockets need it
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
   QTcpSocket sender;
-  sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-  PumpUntil([&] { return server.hasPendingConnections() && sender.state() == QAbstractSocket::ConnectedState; });
-  std::unique_ptr<QTcpSocket> receiver(server.nextPendingConnection());
-  sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  std::unique_ptr<QTcpSocket> receiver;
   size_t got = 0;
   char buf[64 * 1024];
-  QObject::connect(receiver.get(), &QTcpSocket::readyRead, [&] {
-    for (qint64 n; (n = receiver->read(buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
-  });
+  TBarePair() {
+    server.listen(QHostAddress::LocalHost, 0);
+    sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    PumpUntil([&] { return server.hasPendingConnections() && sender.state() == QAbstractSocket::ConnectedState; });
+    receiver.reset(server.nextPendingConnection());
+    sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(receiver.get(), &QTcpSocket::readyRead, [this] {
+      for (qint64 n; (n = receiver->read(buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
+    });
+  }
+  // Writes the frame so many times and waits until every byte has arrived.
+  void Pass(const std::string& frame, int count) {
+    const size_t target = got + static_cast<size_t>(count) * frame.size();
+    for (int i = 0; i < count; ++i) sender.write(frame.data(), static_cast<qint64>(frame.size()));
+    PumpUntil([&] { return got >= target; });
+  }
+};
+
+void BM_BareSocketPair(benchmark::State& state) {
+  TBarePair pair;
   // The frame a client sends to the host for the same payload.
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   const std::string frame = EncodeDataUp(12345, payload);
-  for (auto _ : state) {
-    size_t target = got + kBatch * frame.size();
-    for (int i = 0; i < kBatch; ++i) sender.write(frame.data(), static_cast<qint64>(frame.size()));
-    PumpUntil([&] { return got >= target; });
-  }
+  for (auto _ : state) pair.Pass(frame, kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
+}
+
+void BM_SingleBareSocketPair(benchmark::State& state) {
+  TBarePair pair;
+  const std::string frame = EncodeDataUp(12345, std::string(static_cast<size_t>(state.range(0)), 'x'));
+  for (auto _ : state) pair.Pass(frame, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RelayedThroughHost)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSocketPair)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRelayedThroughHost)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBareSocketPair)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
